The IR remote test cases cover a low battery and a time-out only where no key is queued after them or before them. Cover a time-out partway through, a low battery with keys still waiting, and a pass after two RF4CE keys, so regressions there are noticed.

Each case queues its keys, runs the page once and compares the outcome, the text drawn and the number of keys left. That last number is fixed at 0 for the whole table, so a case where the test should stop ahead of queued keys cannot be written. The low-battery case shows the gap: its keys are 1 and 29, and nothing follows the 29. The time-out case has the opposite gap, because its queue is empty from the start and the wait for the 2 or the 3 never times out.

I give Case a `left` member that defaults to 0, so the existing rows keep their meaning and their text. A separate test per situation would repeat the reset, press and run steps that the loop already does. The member goes last, so that rows can omit it.

With keys 1, 29, 2, 3 from `kIrNode0`, the outcome should be 0x3801 with two keys left. Under the fixed check, such a row fails with 2 against 0; with `left` set to 2 it passes, and it would catch a handler that reads on after the low battery. With keys 1, 2 and then nothing, the key source returns 4 on the third wait, so I expect outcome 4, no key left and one recorded error, as for the empty queue. Two RF4CE keys followed by 1, 2, 3 should still give 0. That relies on the handler tolerating two such keys, which is probably so because its limit appears to be three, but I still have to check it.

Leftover keys bring one new hazard: the queue belongs to the fixture, so the 2 and 3 would be read by the next case. I therefore empty `mKeys` under `mKeyMutex` right after the count is checked. This keeps the rows independent of their order, whereas putting the leftover row last would only hide the dependency.

@@ -37,6 +37,7 @@
         std::vector<std::pair<u32, u32>> keys;   // source, code
         u32 outcome;
         const char* shown;
+        size_t left = 0;   // keys queued behind the one that ends the test
     };
     // In the first case 5 is read while 2 is awaited and does no harm. In the second the panel's 2
     // does not count, so the test passes only with the later 2 from an infrared node.
@@ -45,6 +46,14 @@
         {"both infrared nodes count", {{kIrOther, 1}, {kPanel, 2}, {kIrNode0, 2}, {kIrOther, 3}}, 0, "IR - PASSED"},
         {"a low battery ends it", {{kIrNode0, 1}, {kIrNode0, 29}}, 0x3801, "(3801) LOW BATTERY"},
         {"no key: time-out", {}, 4, "(0004) TIMEOUT"},
+        // The wait for a later key times out like the wait for the first.
+        {"1, 2, then no key: time-out", {{kIrNode0, 1}, {kIrNode0, 2}}, 4, "(0004) TIMEOUT"},
+        // The 2 and the 3 would complete the test, but the low battery has ended it before them.
+        {"a low battery leaves the rest unread",
+         {{kIrNode0, 1}, {kIrNode0, 29}, {kIrNode0, 2}, {kIrNode0, 3}}, 0x3801, "(3801) LOW BATTERY", 2},
+        // One RF4CE key fewer than it takes to fail the test.
+        {"two RF4CE keys do no harm",
+         {{kRf4ce, 1}, {kRf4ce, 1}, {kIrNode0, 1}, {kIrNode0, 2}, {kIrNode0, 3}}, 0, "IR - PASSED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +65,12 @@
             press(k.first, k.second);
         EXPECT_EQ(c.outcome, runIr());
         EXPECT_TRUE(drew(c.shown));
-        EXPECT_EQ(0u, keysLeft());
+        EXPECT_EQ(c.left, keysLeft());
+        {
+            // A key left over must not reach the next case.
+            std::lock_guard<std::mutex> lock(mKeyMutex);
+            mKeys.clear();
+        }
         // Only a failed wait for a key is the box's failure.
         EXPECT_EQ(c.outcome == 4 ? 1u : 0u, GUI_RES_ErrorCount());
         if (GUI_RES_ErrorCount()) {
